Spare upload textures are limited in count and bytes across all OpenGL contexts together. A release in one context can therefore push out another context's spares. Those textures are dropped from the records without being deleted, so they stay allocated in a context that may still be in use, and that context has to allocate anew for its next upload. The count and the byte budget should apply to each context separately, so that trimming deletes what it drops. Behaviour with a single context, and what the full release and forgetting a context do to spares, should stay as they are.

The spares are one flat `std::vector<Spare>` in `State`, and each entry carries the context it was made in. Taking a spare, counting spares and summing their bytes all filter on that context. Only `trimSpares` judges the whole vector at once: it sums `bytesOf` over every entry, compares `spares.size()` with `kSpareUploads`, and takes the front entry whichever context that belongs to.

That creates two problems. The first is a leak: when the front entry belongs to another context, `trimSpares` erases it and then skips `glDeleteTextures`, because the name means nothing in the current context. Skipping the delete is right, but the record was the only thing here that still knew the texture. If the other context lives on, the texture stays allocated there with nothing left to reuse or delete it.

The second problem is that contexts compete for the same room. A spare exists so that the next upload of equal shape can refill it instead of allocating. If context B works while context A is idle, B's releases push out A's entries first, since they are the oldest, and A finds nothing to refill when it resumes. The editor forgets its own context by handle when it goes away, so more than one context in a process is probably an expected situation.

Take a concrete case. Context A holds eight spares of 1920 x 1080 in `GL_RGBA`, 8,294,400 bytes each, or 66,355,200 bytes in all, which is within both limits. Context B then releases one texture of the same shape. Today the vector has nine entries, so the loop erases A's oldest without deleting it, and `spareUploadCount` in A answers 7. After eight such releases in B, all eight of A's textures are out of the records and still allocated. With separate limits A keeps 8 and B has 1 after the first release, and after eight releases each of them has 8.

The byte budget behaves the same way. Four spares of 3840 x 2160 in `GL_RGBA` come to 132,710,400 bytes, just under the 134,217,728 allowed. If A holds those four and B releases a single 1920 x 1080 picture, the total is 141,004,800, and A loses a texture of 33,177,600 bytes to make room for one of 8,294,400. With its own budget, B is charged only its 8,294,400 bytes, and A's four textures stay.

The smallest remedy would keep the flat vector and make `trimSpares` count and erase only entries of the current context. That would work, but the loop would then need a search for the oldest matching entry, and every other use would still have to remember the filter. Forgetting the filter in one place is exactly the present fault. I would rather have the structure express ownership: a map from context to a `SparePool`, so that code working on a pool cannot reach another context's textures by accident.

Another option is to keep one shared budget and queue foreign textures until their own context is current, as is done for the textures of layers that went. That cures the leak but not the competition: A would still lose its spares to B's work. It would also leave the memory allocated until A next runs, so the shared limit would not really bound anything in the meantime.

Separate limits have a cost that I accept knowingly. Two busy contexts may now keep up to eight spares and 128 MiB each, where the records used to stop at that amount in total. The old total was not an honest bound on memory, though, because foreign textures pushed out of the records remained allocated. With the new limits, what the records say is kept matches what the spares actually occupy, by the estimate in `bytesOf`.

Each pool keeps a running byte total beside its vector, so trimming does not have to sum the entries first, and `spareUploadBytes` can answer directly. A running total is only safe if few places touch it, so `addSpare` and `removeSpare` are the ones that change it while a pool lives. `removeSpare` returns the texture name, which suits both of its users: `takeSpareUpload` hands it out for refilling, and `trimSpares` deletes it.

Looking up a pool must not create one. `takeSpareUpload` and the two query functions may run in a context that has not released anything, and `operator[]` would leave an empty entry behind for each such context. `currentSparePool` therefore uses `find` and returns null, which the callers turn into 0. Only `releaseUpload` uses `operator[]`, since it is about to store something. A pool that runs empty later can stay in the map; it is tiny and goes with its context.

Within one context the order of events stays the same. The spare goes in at the back, the upload record is erased, and trimming comes last, so the new spare counts against the limits. `takeSpareUpload` still searches from the oldest entry for an equal shape. A picture larger than the whole budget, such as 8192 x 8192 in `GL_RGBA` at 268,435,456 bytes, still empties the pool and is then deleted itself. The difference is that today it also clears out every other context's spares, while now it affects just its own pool.

`trimSpares` no longer needs to compare contexts before deleting. It receives the pool of the current context, because `releaseUpload` has already turned away a texture recorded under a different context before reaching that point. Every name it removes is valid for `glDeleteTextures` there. I want its comment to state that requirement, as passing some other pool would delete unrelated textures.

The two places that discard spares in bulk also have to follow. `deleteContextObjects` deletes the textures of the current context's pool and then clears the whole map, so other contexts are still forgotten without a delete, which is its documented behaviour. `forgetContext` erases one pool by key and makes no OpenGL call, so a later context with the same handle finds no old names and no old byte total. The `const_cast` there is the one already used for `samplerUnits`.

A test should use two contexts. It fills A with eight spares, releases one texture in B, and checks that A still counts 8, that B counts 1, and that `takeSpareUpload` in A returns the oldest name. A second case should release nine textures in one context and check with `glIsTexture` that the first is really gone. A third should compare `spareUploadBytes` with the expected sum after a take and after a trim, since the running total is the new thing that could drift. Forgetting A should then leave B's count and bytes alone.

@@ -65,7 +65,15 @@
 struct Spare {
   GLuint texture = 0;
   UploadShape shape;
-  tyxgl::Context context = nullptr;
+};
+
+// The spares of one context. Each context has the count and the byte budget to itself, so that a
+// release in one context leaves the spares of the others alone.
+struct SparePool {
+  // Released uploads waiting to be refilled, oldest first.
+  std::vector<Spare> spares;
+  // Sum of bytesOf over the spares; addSpare and removeSpare keep it in step.
+  size_t bytes = 0;
 };
 
 struct SharedObject {
@@ -100,8 +108,8 @@
   std::unordered_map<GLuint, Upload> uploads;
   // Uploads made without their picture, still to fill.
   size_t unfilled = 0;
-  // Released uploads waiting to be refilled, oldest first.
-  std::vector<Spare> spares;
+  // Released uploads waiting to be refilled, by the context they were made in.
+  std::unordered_map<tyxgl::Context, SparePool> sparePools;
   // Indexed by the enum value; keepShared holds each list to one object per context.
   std::array<std::vector<SharedObject>, static_cast<size_t>(Shared::kCount)> shared;
   // Units with the nearest sampler bound, per context.
@@ -184,21 +192,39 @@
   l.orphans.erase(keep, l.orphans.end());
 }
 
-// Deletes the oldest spares of the current context beyond the count and
-// the byte budget; spares of other contexts went with them.
-void trimSpares() {
-  auto& spares = state().spares;
-  const tyxgl::Context context = tyxgl::currentContext();
-  size_t bytes = 0;
-  // The total covers spares of all contexts, as does the count. With 3840 x 2160 RGBA spares of
-  // 33,177,600 bytes, four fit in the budget of 134,217,728 and a fifth pushes out the oldest. A
-  // single picture above the budget is deleted at once, leaving the list empty.
-  for (const Spare& spare : spares) bytes += bytesOf(spare.shape);
-  while (!spares.empty() && (spares.size() > kSpareUploads || bytes > kSpareUploadBudget)) {
-    const Spare oldest = spares.front();
-    spares.erase(spares.begin());
-    bytes -= bytesOf(oldest.shape);
-    if (oldest.context == context) glDeleteTextures(1, &oldest.texture);
+// The pool of the current context, or null when no upload was released in it yet. Adds no entry
+// to the map, so that merely asking for spares leaves no empty pool behind.
+SparePool* currentSparePool() {
+  auto& pools = state().sparePools;
+  auto it = pools.find(tyxgl::currentContext());
+  return it == pools.end() ? nullptr : &it->second;
+}
+
+// Puts a spare in as the newest one. The limits are applied by trimSpares, not here.
+void addSpare(SparePool* pool, const Spare& spare) {
+  pool->spares.push_back(spare);
+  pool->bytes += bytesOf(spare.shape);
+}
+
+// Takes a spare out of the pool without an OpenGL call. The returned texture is the caller's to
+// refill or delete.
+GLuint removeSpare(SparePool* pool, std::vector<Spare>::iterator it) {
+  const Spare spare = *it;
+  pool->spares.erase(it);
+  pool->bytes -= bytesOf(spare.shape);
+  return spare.texture;
+}
+
+// Deletes the oldest spares of the pool beyond the count and the byte budget. The pool must be
+// that of the current context, as glDeleteTextures acts on that.
+void trimSpares(SparePool* pool) {
+  // With 3840 x 2160 RGBA spares of 33,177,600 bytes, four fit in the budget of 134,217,728 and a
+  // fifth pushes out the oldest. A single picture above the budget is deleted at once, leaving
+  // the pool empty.
+  while (!pool->spares.empty() &&
+         (pool->spares.size() > kSpareUploads || pool->bytes > kSpareUploadBudget)) {
+    const GLuint oldest = removeSpare(pool, pool->spares.begin());
+    glDeleteTextures(1, &oldest);
   }
 }
 
@@ -312,14 +338,10 @@
 // that deletes it instead of keeping it as a spare.
 uint32_t takeSpareUpload(int32_t internalFormat, int width, int height) {
   const UploadShape shape{internalFormat, width, height};
-  const tyxgl::Context context = tyxgl::currentContext();
-  auto& spares = state().spares;
-  for (auto it = spares.begin(); it != spares.end(); ++it) {
-    if (it->context == context && it->shape == shape) {
-      const GLuint texture = it->texture;
-      spares.erase(it);
-      return texture;
-    }
+  SparePool* pool = currentSparePool();
+  if (pool == nullptr) return 0;
+  for (auto it = pool->spares.begin(); it != pool->spares.end(); ++it) {
+    if (it->shape == shape) return removeSpare(pool, it);
   }
   return 0;
 }
@@ -344,24 +366,20 @@
   }
   // The shape is copied out before the record is erased, since the iterator is dead after that.
   // Trimming comes last so that the new spare counts against the limits.
-  state().spares.push_back({texture, made->second.shape, context});
+  SparePool& pool = state().sparePools[context];
+  addSpare(&pool, {texture, made->second.shape});
   uploads.erase(made);
-  trimSpares();
+  trimSpares(&pool);
 }
 
 size_t spareUploadCount() {
-  const tyxgl::Context context = tyxgl::currentContext();
-  size_t n = 0;
-  for (const Spare& spare : state().spares) n += spare.context == context ? 1 : 0;
-  return n;
+  const SparePool* pool = currentSparePool();
+  return pool == nullptr ? 0 : pool->spares.size();
 }
 
 size_t spareUploadBytes() {
-  const tyxgl::Context context = tyxgl::currentContext();
-  size_t n = 0;
-  for (const Spare& spare : state().spares)
-    n += spare.context == context ? bytesOf(spare.shape) : 0;
-  return n;
+  const SparePool* pool = currentSparePool();
+  return pool == nullptr ? 0 : pool->bytes;
 }
 
 uint32_t shared(Shared slot) {
@@ -560,10 +578,11 @@
 void deleteContextObjects() {
   const tyxgl::Context context = tyxgl::currentContext();
   State& s = state();
-  for (const Spare& spare : s.spares) {
-    if (spare.context == context) glDeleteTextures(1, &spare.texture);
-  }
-  s.spares.clear();
+  if (const SparePool* pool = currentSparePool()) {
+    for (const Spare& spare : pool->spares) glDeleteTextures(1, &spare.texture);
+  }
+  // The pools of other contexts are forgotten with it, without a delete.
+  s.sparePools.clear();
   // Only the records go: the live upload textures belong to their callers. Releasing one later
   // finds no record and deletes it outright.
   s.uploads.clear();
@@ -597,9 +616,7 @@
 // same handle.
 void forgetContext(const void* context) {
   State& s = state();
-  s.spares.erase(std::remove_if(s.spares.begin(), s.spares.end(),
-                                [&](const Spare& x) { return x.context == context; }),
-                 s.spares.end());
+  s.sparePools.erase(const_cast<tyxgl::Context>(context));
   for (auto it = s.uploads.begin(); it != s.uploads.end();) {
     if (it->second.context != context) {
       ++it;
